On the movie ticket order screen, some failed confirmations give the user no explanation. If the screen has no partner order id, tapping confirm after choosing a pay tool does nothing at all. If the order request fails and the reply carries no description, the message shown is empty.

Once a pay tool is chosen, a confirmation that gets no order should say so in readable words. If the connection was lost before the service could answer, the user should get the usual network alert. Descriptions the service does send must still appear unchanged, and confirming with no pay tool chosen should still do nothing.

Two paths through the confirmation end without telling the user anything. The first is in confirmPay, where an empty orderId_ leads to a bare return. The second is in twlNetworkResponse, where a reply that is not OK passes respDesc() straight to showToast, whatever that text is. In both cases no order results and the user cannot tell why.

The order id case is the plainer one. By the time that check runs, payType_ is set and the network test has passed, so from the user's side everything is ready. The confirm button takes the tap and the screen stays exactly as it was. The id is set by whoever opens the screen, so the user cannot correct it here, and tapping again gives the same silence. The useful advice is to go back and place the order again.

The reply case comes from an assumption that a failed reply always has a text. The reply handling base keeps respDesc() as an empty string when the description is absent or is the literal "null" or "(null)". The network layer also defines its general transport failure description as empty and leaves it to each screen to decide what to say. This screen decides nothing, so the empty string reaches the toast. I have not checked whether showToast draws an empty bubble or skips it, but neither tells the user anything.

Take an example with payType_ "02", a working connection and orderId_ "". At present confirmPay returns with no message. With the new lines it shows "订单号缺失，请返回重新下单" and then returns, still before any order is built. With a non-empty id the check is passed as before.

Now take a "RequestOrder" reply with code "9999" and no description. At present respOK() is false and showToast receives "". With the new lines the toast reads "订单生成失败，请稍后重试！". If the same code comes with the description "余额不足", that text is shown both now and afterwards, because the fallback applies only when the description is empty.

For the fallback I use kTWLOrderReplyUnusableDesc, which the network header already declares for an order reply that turns out unusable. It says the order could not be made and asks the user to try again later, which is what a refusal without a reason amounts to. A second wording in this file would mean two texts for one situation. The choice goes into a small file-local function, orderFailureText, so the rule and its explanation stay together and the reply handler stays short.

One kind of failure deserves a better answer than the general text. When both respCode() and respDesc() are empty, the service gave no answer at all. If the network test also fails at that moment, the connection has gone since confirmPay checked it, and that is the most likely reason. confirmPay already calls showNetworkError for a missing connection, so the reply handler gives the same alert. If the connection is back by then, the general failure text is the honest choice, because the cause is no longer known.

The description has to be part of that condition, not only the code. An order request that was sent and never answered gets its own description, kTWLOrderReplyLostDesc, which tells the user that the result is unknown and no money was taken. Such a reply probably has no code either, so testing the code alone would replace that important text with a network alert. Requiring both to be empty keeps it on the toast.

I considered fixing this inside showToast by giving it a default for empty text. That is the wrong level, since the toast cannot know that an order failed and other screens may pass an empty text for their own reasons. I also considered moving the order id check ahead of the network check, because a missing id cannot be cured by reconnecting. That would change which message an offline user sees first, and nothing here needs it, so the order of the checks stays.

The return for an empty payType_ stays silent on purpose. The comment at the top of the file describes it as the intended behaviour before a choice is made. I add a short comment at that return so that nobody later mistakes it for an oversight. The top comment also needs a sentence on the new rule, and the comment in the reply handler must mention the fallback, since it now says only that the service's own text is shown. The missing id text is a file-local constant, because no other file needs it.

Tests should cover confirming with a chosen pay tool and an empty order id, expecting the new text and no request. They should also send a failed reply without a description while connected, expecting the general text, and a failed reply with neither code nor description while offline, expecting the alert. Two guards matter as well: a failed reply with a description must show exactly that description, including the lost reply text while offline, and confirming with no pay tool must still show nothing.

@@ -3,7 +3,9 @@
  * before the view loads; the user then picks a pay tool, and confirming sends the order request.
  * Its reply comes back to twlNetworkResponse, which opens the payment for the same pay tool.
  * payType_ links these steps: it is empty until a choice is made, and confirming does nothing
- * until then.
+ * until then. Once it is made, a confirmation that gets no order tells the user so: by a text of
+ * this screen, by the network alert, or by the service's own text, with a general failure text
+ * where the service gives none.
  */
 #include "tarnwel/partners/TWLBuyMovieTicketsOrderViewController.h"
 
@@ -27,8 +29,25 @@
 #include "tarnwel/service/TextNumbers.h"
 
 #include <array>
+#include <string>
 
 namespace tarnwel {
+
+namespace {
+
+// Shown when the screen was opened without the partner's order id. Confirming again cannot
+// help, as the id comes from the opener, so the text sends the user back to order anew.
+constexpr const char* kNoOrderId = "订单号缺失，请返回重新下单";
+
+// What to say about an order that was not made: the service's own text, or the general failure
+// text when the reply came without one. An empty description is usual for a request that got no
+// readable reply, and a refusal may lack its description too.
+std::string orderFailureText(const std::string& serviceText) {
+  if (serviceText.empty()) return kTWLOrderReplyUnusableDesc;
+  return serviceText;
+}
+
+}  // namespace
 
 TWLBuyMovieTicketsOrderViewController::TWLBuyMovieTicketsOrderViewController() {
   setModuleName("BuyMovieTickets");
@@ -64,12 +83,19 @@
 }
 
 void TWLBuyMovieTicketsOrderViewController::confirmPay() {
+  // No pay tool chosen yet: this is the one tap that is meant to do nothing. Each return below
+  // tells the user why no order is placed.
   if (payType_.empty()) return;
   if (!TWLNetwork::isNetworkConnected()) {
     TWLNetwork::showNetworkError();
     return;
   }
-  if (orderId_.empty()) return;
+  // Without the partner's order id the payment could not be matched to the tickets, so no order
+  // is placed.
+  if (orderId_.empty()) {
+    showToast(kNoOrderId);
+    return;
+  }
   // The order asks for the amount's whole yuan. An amount under one yuan, or a text that
   // is no number, comes to 0 (a negative one to less): such an order would ask for no
   // money, so none is placed and the user is told the amount is wrong.
@@ -98,11 +124,20 @@
 
 void TWLBuyMovieTicketsOrderViewController::twlNetworkResponse(const XRURLResponse& reply,
                                                                const std::string& purpose) {
-  // Replies to other requests are ignored here. A refused order shows the service's own text and
-  // stays on this screen, so the user can confirm again.
+  // Replies to other requests are ignored here. A refused order shows the service's own text, or
+  // the general failure text when there is none, and stays on this screen, so the user can
+  // confirm again.
   if (purpose != "RequestOrder") return;
   if (!respOK()) {
-    showToast(respDesc());
+    // Neither a code nor a text: the service gave no answer. If the connection has gone since
+    // confirmPay checked it, the user gets the same alert as there. The text counts too, as an
+    // order sent and not answered brings a description of its own, which has to be shown.
+    const bool unanswered = respCode().empty() && respDesc().empty();
+    if (unanswered && !TWLNetwork::isNetworkConnected()) {
+      TWLNetwork::showNetworkError();
+      return;
+    }
+    showToast(orderFailureText(respDesc()));
     return;
   }
   if (auto stack = navigationStack())
